`ProgramPath` strips `\\?\` from whatever follows it. A path on a volume without a drive letter, such as `\\?\Volume{1b3f}\Games`, becomes `Volume{1b3f}\Games`, which reads as a relative path and leads to the wrong folder. Such paths should keep `\\?\`, as should any other prefixed path that starts with neither a drive nor a share.

Please also accept the native `\??\` prefix, which link targets carry: `ProgramPath` should treat it like `\\?\`, and `SystemPath` should turn it into `\\?\`. `ProgramPath` should recognise the `UNC` of a prefixed share in any letter case. Ordinary drive and share paths must come out as they do now.

`ProgramPath` knows two prefixes today. If the path starts with `LongSharePrefix`, it puts two backslashes in front of the remainder. If it starts with `LongPrefix`, it returns the remainder alone. Any other path is only converted by `Narrow`. The second rule assumes that whatever follows `\\?\` still means the same thing without it, and that is true for a drive path but not in general.

The clearest counterexample is a volume that has no drive letter, which Windows names by its identifier. For `\\?\Volume{1b3f}\Games`, the share test fails and the `LongPrefix` test succeeds, so the result is `Volume{1b3f}\Games`. Nothing in that text marks it as absolute any more. `SystemPath` makes a relative path absolute against the working folder, so if that folder is `C:\Play`, handing the text back gives `\\?\C:\Play\Volume{1b3f}\Games`. That is a different place, and the first sign of it is probably a misleading file-not-found error.

The second gap is the native prefix `\??\`. Windows stores it in the targets of junctions and symbolic links, so it can turn up in a path that the program gets from the system. `ProgramPath` matches neither of its prefixes against it and returns `\??\C:\Saves` unchanged. `SystemPath` only passes a path through when it is empty or starts with `LongPrefix` or `\\.\`, so the native form misses that shortcut too. It then goes on to be made absolute, where the single leading backslash is probably read as the root of the current drive.

The third gap is small but has the same cause. Windows does not distinguish `UNC` from `unc` after the prefix, while `starts_with(LongSharePrefix)` does. So `\\?\unc\server\x` falls through to the `LongPrefix` rule and comes out as `unc\server\x`, again a relative path. The comment in `ProgramPath` warns about exactly this result for the capital spelling.

I want `ProgramPath` to decide by what follows the prefix. `TakePrefix` removes either prefix from a view and says whether it found one. If the remainder begins with `UNC\`, it is a share; if it begins with a drive letter and a colon, it stands on its own; anything else only makes sense with a prefix, so it gets `\\?\` in front again. Since a remainder cannot be both a share and a drive path, the result no longer depends on the order of those two tests.

The obvious alternative is a special test for `Volume{`. I decide against it because volumes are not the only names of this kind: `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` loses its meaning in the same way. A list of such names would always lag behind the system. Recognising the two forms that are safe to shorten is easier to get right than listing the forms that are not.

The kept prefix is always `\\?\`, even when the path arrived as `\??\Volume{1b3f}\Games`. File functions take the long form, and `SystemPath` already passes it through as it is. The round trip therefore works: `ProgramPath` gives `\\?\Volume{1b3f}\Games`, and `SystemPath` returns the same text in UTF-16. For the native drive path `\??\C:\Saves`, `ProgramPath` now gives `C:\Saves`, just as it does for `\\?\C:\Saves`.

`SystemPath` needs only a replacement at the start. When `given` starts with `NativePrefix`, those four characters become `LongPrefix`, and the existing test then accepts the path as already being in the system's form. `\??\C:\Saves` becomes `\\?\C:\Saves`, and `\??\UNC\server\x` becomes `\\?\UNC\server\x`. No further normalisation happens, which suits a native path, because its text is already meant literally. A path that starts with anything else reaches that test exactly as before.

For the letter case I use `CompareStringOrdinal` with its ignore-case argument, because it compares without regard to the user's locale. `BeginsWith` checks the length first, so a remainder shorter than `UNC\` is never read past its end. `HasDrive` accepts only the letters A to Z in either case, followed by a colon. It does not ask for a backslash after the colon, so `\\?\C:` still gives `C:` as it does now. The prefixes themselves contain no letters, so `starts_with` remains right for them.

Some results change for callers. A prefixed path that is neither a drive nor a share now arrives with `\\?\` in front, and this includes the bare `\\?\`, which used to give empty text. The program uses `ProgramPath` for link targets and for known folders, and those are ordinary drive or share paths in nearly every case. If some caller joins or displays a volume path, it now shows the prefix, which is longer but correct. The comment at the top of the file says that the prefixes are taken off, so it has to mention the exception.

Tests should pin down that `\\?\C:\Games` still gives `C:\Games`, and that `\\?\UNC\server\x` and its lower-case spelling both give `\\server\x`. The volume path should come back from `ProgramPath` with its prefix and pass through `SystemPath` unchanged. The native form needs a drive, a share and a volume case in `ProgramPath`, plus a drive and a share case in `SystemPath`. A plain `C:\Games` and a plain `\\server\x` should also go through `ProgramPath`, to show that unprefixed paths are left alone.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and UTF-16, and paths between the program's form and the system's.
  * Both directions call the system's converter twice, first for the length and then for the text.
  * SystemPath goes through the strict Widen, so malformed bytes stop a path early, while
- * ProgramPath takes the prefixes off again and ends in Narrow. No state is kept between calls.
+ * ProgramPath takes the prefixes off again and ends in Narrow. Both know the native prefix "\??\"
+ * too, which the targets of links carry. A prefixed path with neither a drive nor a share, such as
+ * one on a volume without a letter, keeps "\\?\", since it would be a relative path without it.
+ * No state is kept between calls.
  */
 #include "platform/win32/WideText.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// The form below the file functions, as the target of a junction or symbolic link has it.
+constexpr std::wstring_view NativePrefix = L"\\??\\";
+// What follows either prefix when the path is on a share.
+constexpr std::wstring_view ShareRoot = L"UNC\\";
 
 bool ToWide(std::string_view text, std::wstring& wide, DWORD flags) {
   // The converter fails on a size of zero, which would make empty text look malformed.
@@ -29,6 +36,33 @@
   ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, result.data(), length);
   wide = std::move(result);
   return true;
+}
+
+// Takes "\\?\" or "\??\" off the front of path; false, and path untouched, when it has neither.
+bool TakePrefix(std::wstring_view& path) {
+  for (const std::wstring_view prefix : {LongPrefix, NativePrefix}) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether text begins with prefix in any letter case: to the system, "unc" is "UNC".
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  const int size = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path begins with a drive, as "C:\x" does.
+bool HasDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':')
+    return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
 } // namespace
@@ -70,6 +104,9 @@
   std::wstring given;
   if (!Widen(path, given))
     return false;
+  // "\??\C:\x" names the same file as "\\?\C:\x", and the latter is what file functions take.
+  if (given.starts_with(NativePrefix))
+    given.replace(0, NativePrefix.size(), LongPrefix);
   // Already in the system's own form ("\\?\..." or a device "\\.\..."): as it is.
   if (given.empty() || given.starts_with(LongPrefix) || given.starts_with(L"\\\\.\\")) {
     wide = std::move(given);
@@ -99,13 +136,17 @@
 }
 
 std::string ProgramPath(std::wstring_view path) {
-  // Tested first, since it begins with LongPrefix too: otherwise "\\?\UNC\server\x" would become
-  // "UNC\server\x".
-  if (path.starts_with(LongSharePrefix))
-    return "\\\\" + Narrow(path.substr(LongSharePrefix.size()));
-  if (path.starts_with(LongPrefix))
-    return Narrow(path.substr(LongPrefix.size()));
-  return Narrow(path);
+  std::wstring_view rest = path;
+  if (!TakePrefix(rest))
+    return Narrow(path);
+  // "\\?\UNC\server\x" is "\\server\x", not "UNC\server\x".
+  if (BeginsWith(rest, ShareRoot))
+    return "\\\\" + Narrow(rest.substr(ShareRoot.size()));
+  if (HasDrive(rest))
+    return Narrow(rest);
+  // Anything else, say "Volume{...}\x", is absolute only behind a prefix. It gets the long one in
+  // either case, which SystemPath takes as it is.
+  return Narrow(LongPrefix) + Narrow(rest);
 }
 
 } // namespace platform
